Taking a register from the keyboard is slow. For each student you have to press Enter on the row, pick a status from the menu, then move down to the next student. With the register table focused, the number keys 1 to 4 should give the current student the matching status, in the order of the status buttons, and then move to the next row. Holding a key down must not run through the whole class. The page should say which key means what, including to screen readers. It is fine that these four digits no longer start the table's type-to-search.

On the register page the only route from the table to a mark is the `actionTriggered` signal, which the screen passes on as `m_model->mark(studentId, status)`. The mouse reaches it with one click on a painted button. The keyboard reaches it through `RecordTable`, where Enter on a row with several actions opens a menu. For a class of thirty that means a menu, a choice and an arrow key thirty times over, although the task is one decision per student.

Direct keys fit this table well because the choice is small and fixed. `attendance::statuses()` gives the four statuses in the order the buttons show them, so the position of a button can serve as its key: 1 for Present, 2 for Late, 3 for Absent and 4 for Excused. I take the numbers from that list instead of writing them out, so the keys, the hint and the buttons cannot drift apart.

Letters such as P, L, A and E would be easier to remember, but a Qt item view uses typed characters to jump to a matching row. Someone typing the start of a student's name would then change a mark by accident, which is much worse than a slow register. Digits have a smaller cost of the same kind: when the current cell is in the registration number column, typing 1 to 4 no longer searches for a number. I accept that, because marking is the main job of this table.

For the mechanism I use one `QShortcut` per status with the view as its parent and `Qt::WidgetShortcut` as its context. The key then works only while the table itself has the focus. A digit typed into a date field stays a digit, which matters because those fields hold dates like 2025-03-14. Overriding `keyPressEvent` would need a subclass of `RecordTable` only for this screen, and an event filter would need its own object and its own key matching, so both are more code for the same result.

The shortcut does not call the model's `mark` directly. `markCurrentRow` calls `trigger` on the table model, which emits `actionTriggered` for the row's action of that id. A key press therefore takes the same road as a click, through the existing connection that already swaps the status and the student id into the right order. Whatever `mark` does with a click, for instance during a save, it does with a key as well.

After the mark the current index moves down one row in the same column. I read the row and column into plain integers before calling `trigger`, because marking probably makes the screen render and set the rows again while `trigger` is still running. Take a roster of Ada, Ben and Cy with Ada current. Today, pressing 1 and then 3 marks nobody. With the shortcuts, 1 marks Ada as present and makes Ben current, and 3 marks Ben as absent and makes Cy current.

The ends of the list need care. On the last row the condition `row + 1 < table->rowCount()` is false, so the student is marked and the current row stays where it is: with Cy on row 2 of three rows, 3 < 3 fails. A second key press there simply replaces Cy's mark, which is the natural way to correct a slip. If there is no current index, `markCurrentRow` returns without doing anything, so no student is marked by guesswork.

Auto-repeat is the other trap. Because every press moves on, a key held a little too long would mark several students in a row, and the person might not notice. I switch `setAutoRepeat` off on each shortcut, so one physical press gives one mark.

Keys that nobody knows about are of little use, so the row with the save button gets a hint: "Keys for the selected student: 1 Present, 2 Late, 3 Absent, 4 Excused". It takes over the stretch that keeps `m_save` at the right, and it wraps on a narrow window. The same text becomes the accessible description of the view, so a screen reader can read it when the table gets the focus. I leave the words on the buttons alone, because putting digits into them would also change the row's menu and the accessible names of its actions.

A test should focus the register table, make the first row current, press 1 and check that the first student's mark is present and that the second row is current. It should also press 3 on the last row and expect absent with the current row unchanged, and type a digit into the date field and expect no mark to change. One thing to check by hand is a long class: `RecordTable` is as tall as its rows inside a scrolling frame, so the page may not follow the current row by itself.

@@ -4,7 +4,8 @@
  * whole state again and sets the bar, the tables and the frame from it. The constructor builds the
  * bar and both pages before the first render, because render uses their widgets without checking
  * for null. In the register table the row's mark travels under its own role, ChosenRole, to a
- * delegate that draws the buttons, so a new mark leaves the button list itself unchanged.
+ * delegate that draws the buttons, so a new mark leaves the button list itself unchanged. While
+ * that table has the focus, the number keys mark its current row, numbered like the buttons.
  */
 #include "people/attendance_screen.h"
 
@@ -26,6 +27,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 
 namespace zentrova {
 
@@ -173,6 +175,31 @@
     return label;
 }
 
+// Says which number key gives which status. The numbers follow the order of the buttons, as the
+// shortcuts in buildRegisterPage do.
+QString markKeysText() {
+    const QStringList& statuses = attendance::statuses();
+    QStringList keys;
+    for (qsizetype i = 0; i < statuses.size(); ++i)
+        keys << QStringLiteral("%1 %2").arg(i + 1).arg(attendance::statusLabel(statuses.at(i)));
+    return QStringLiteral("Keys for the selected student: ") + keys.join(QStringLiteral(", "));
+}
+
+// Gives the current row the status and moves on to the next student; the last row stays current.
+// It goes through trigger, so a key takes the same way to the model as a click on the button.
+void markCurrentRow(kit::RecordTable* view, const QString& status) {
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return;
+    // Read before the mark, because the rows are set again while trigger runs.
+    const int row = current.row();
+    const int column = current.column();
+    kit::TableModel* table = view->tableModel();
+    table->trigger(row, status);
+    if (row + 1 < table->rowCount())
+        view->setCurrentIndex(table->index(row + 1, column));
+}
+
 // Sets the field from the model unless the person is typing in it (or `force`, once they left it).
 void showDate(DateField* field, const QDate& date, bool force = false) {
     // A render can come at any time, for example when a load ends, and would otherwise replace a
@@ -343,7 +370,8 @@
 }
 
 // Lays out the register from top to bottom: the status line with its two buttons, the table, then
-// the save button. Texts and enabled states that depend on the model are set in render.
+// the key hint with the save button. Texts and enabled states that depend on the model are set in
+// render.
 QWidget* AttendanceScreen::buildRegisterPage() {
     auto* page = new Card;
     page->setObjectName(QStringLiteral("attendanceRegister"));
@@ -375,6 +403,17 @@
     // way round. Both are strings, so the compiler would not notice a swap.
     connect(m_registerRows, &kit::TableModel::actionTriggered, this,
             [this](const QString& status, const QString& studentId) { m_model->mark(studentId, status); });
+    // Only while the table itself has the focus, so a digit typed into a date field stays a digit.
+    const QStringList& statuses = attendance::statuses();
+    for (qsizetype i = 0; i < statuses.size(); ++i) {
+        auto* key = new QShortcut(QKeySequence(int(Qt::Key_1) + int(i)), m_registerView);
+        key->setContext(Qt::WidgetShortcut);
+        // Each press moves on a row, so a key held down would mark one student after another.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this,
+                [this, status = statuses.at(i)] { markCurrentRow(m_registerView, status); });
+    }
+    m_registerView->setAccessibleDescription(markKeysText());
     page->addWidget(m_registerView);
 
     m_save = new BusyButton(attendance::saveButtonText(false, false), page);
@@ -382,7 +421,12 @@
     Theme::setStyleClass(m_save, QStringLiteral("primary"));
     connect(m_save, &QPushButton::clicked, this, [this] { m_model->save(); });
     auto* foot = new QHBoxLayout;
-    foot->addStretch(1);
+    auto* keysHint = new QLabel(markKeysText(), page);
+    keysHint->setObjectName(QStringLiteral("attendanceKeysHint"));
+    Theme::setStyleClass(keysHint, QStringLiteral("label"));
+    keysHint->setWordWrap(true);
+    // The hint takes the free width, which keeps the save button at the right end.
+    foot->addWidget(keysHint, 1);
     foot->addWidget(m_save);
     page->body()->addLayout(foot);
     return page;
